BackgroundLoad does not end definitely in every case. When expanding() finds no file, its declaration promises that nothing runs and the load is finished at once, yet a worker thread starts and finished() can still be false for a moment. An analysis that throws something other than a std::exception terminates the whole program. One that throws an exception with an empty message leaves batchFailure() empty, as if nothing had gone wrong. Callers poll these functions to decide what to show, so the promise should hold, and in both exception cases the load should finish with a non-empty batchFailure().

The constructor of BackgroundLoad stores the files, sets progress.total and then tries to start a thread in every case. The worker builds a BatchControl, calls analyse, stores the table and the failure text under the mutex, and sets the atomic finished flag last. That order is right for a batch that returns normally or throws an exception with a message. The trouble lies in three other endings.

The first is a load with nothing to do. The declaration of expanding says that when no file is found, nothing runs and the load is finished at once. The present lines pass whatever ExpandPaths found straight to the constructor, and the constructor does not look at whether the list is empty. So a thread starts for zero files, and finished() stays false until that thread has been scheduled and has stored an empty table.

The second ending is an exception that does not derive from std::exception. Analysis is a std::function, so it can hold any callable, and the worker has only one handler, for const std::exception&. Anything else leaves the thread's function, and the C++ runtime then calls std::terminate. analysis::AnalyseFiles probably never throws such a type, but the worker takes an arbitrary callable and should not depend on that.

The third ending is quieter. The handler copies error.what() into failure, and an empty batchFailure() is how a caller learns that the batch was not stopped. If the message is empty, the load therefore looks like a success with no records. Session copies batchFailure() into its summary next to the adopted records, so the reason for the missing rows would be lost there.

All three concern how a load ends, and the ending is already written twice: once at the end of the worker and once in the handler for std::system_error, which assigns batchFailure and finished by itself. The empty load would add a third copy. I prefer one member function, State::finish, which takes the table and the failure, stores both under the mutex and sets finished after the lock is released. The rule that the flag comes last then stands in one place. Taking the lock when no worker exists costs next to nothing, and it keeps the comments on those fields true for every path.

For the empty load, the obvious check is files.empty() alone in the constructor. I decide against it, because the constructor is public and accepts an Analysis of the caller's own. Someone who passes an empty list together with a callable gets that callable run today, and a test may well rely on it to try out threading or failures without any files. The promise that nothing runs is made by expanding only, so that is where the decision belongs.

So expanding passes an Analysis only when there are files, and leaves it empty otherwise. The constructor ends the load at once when there are neither files nor an analysis to call. I require both conditions on purpose. A non-empty list with an empty std::function still reaches the worker, where calling it throws std::bad_function_call and the caller sees a failure, as now. Another way would be to join the thread inside expanding when the list is empty. That would make finished() true on return, but a thread would still run for nothing, against the declared behaviour.

Take expanding with one folder that holds no files. Under the present lines, files() is empty and progress.total is 0, a thread starts, and a call to finished() straight after the return may give false or true. Under the new lines, finish runs with an empty table and an empty text before the constructor returns. finished() is then true on the first call, takeRecords() gives an empty table and batchFailure() gives an empty string. No file was analysed, but nothing failed either, so the empty text is correct.

For the exceptions, take one file and an analysis that executes throw 42. Today the program terminates. With the new handler the load finishes, and batchFailure() returns "the analysis stopped for an unknown reason". An analysis that throws std::runtime_error("") gives an empty batchFailure() today and the same fallback text afterwards. One that throws std::runtime_error("no room") gives "no room" both before and after, because FailureText replaces only an empty message.

I keep the handler for std::exception separate from the catch-all one, since only the first has a message to read. The fallback text is a named constant because both handlers need it, and its comment says why it must not be empty. It is lower case, like "cannot start the load: ", which keeps its wording and still has the system's message appended.

A few things need checking around this. A load that starts no thread leaves m_thread not joinable, and the declaration says that destroying a load cancels it and waits for files in progress, so I need to be sure that the destructor tests joinable(). It probably does, because a failed thread start already leaves the same state. The entries passed over are still moved into the load after construction, so the reasons for skipped entries survive even when no file was found. A window that starts polling a load which is already finished should simply see the end on its first poll.

Tests should pin down each ending. Expanding an empty folder must give finished() true immediately, without a waiting loop, and an empty batchFailure(). An analysis that throws an int, and one that throws a std::runtime_error with an empty message, must both reach finished() with a non-empty batchFailure() and no records. An ordinary message must come through unchanged. A last case should construct a load directly with an empty list and a callable that sets a flag, and check that the callable is still called.

@@ -1,20 +1,37 @@
 /*
  * Runs one batch analysis on a worker thread while the owning thread polls it. Both threads share
  * a State. Progress and newly arrived records are replaced or appended under the mutex as the
- * analysis reports them. The final table and batch failure are stored once under that lock before
- * the atomic finished flag is set. takeRecords and batchFailure test that flag first, so they
- * return nothing until the worker has written both.
+ * analysis reports them. However the load ends, State::finish stores the final table and the batch
+ * failure once under that lock before it sets the atomic finished flag. takeRecords and
+ * batchFailure test that flag first, so they return nothing until both are written. When
+ * expanding() finds no file, no worker is started and the load is finished when it is returned.
  */
 #include "session/BackgroundLoad.h"
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "load/FileList.h"
 
 namespace quillmere::session {
+
+namespace {
+
+// The failure of a batch stopped by an exception that has no text of its own. It must not be
+// empty: an empty batchFailure() says that the batch was not stopped.
+constexpr std::string_view kUnknownFailure = "the analysis stopped for an unknown reason";
+
+// What batchFailure() says of a batch that `error` stopped; never empty.
+std::string FailureText(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) text = kUnknownFailure;
+    return text;
+}
+
+}  // namespace
 
 struct BackgroundLoad::State {
     std::vector<std::string> files;
@@ -26,12 +43,29 @@
     std::vector<std::pair<std::size_t, analysis::SaveRecord>> arrived;
     analysis::ResultTable records;  // written once, before `finished` is set
     std::string batchFailure;       // likewise
+
+    // Ends the load, whichever way it ends; called once. `finished` is set after the lock is
+    // released: a reader that sees true then takes the lock and finds the stored table and failure.
+    void finish(analysis::ResultTable table, std::string failure) {
+        {
+            const std::lock_guard lock(mutex);
+            records = std::move(table);
+            batchFailure = std::move(failure);
+        }
+        finished = true;
+    }
 };
 
 BackgroundLoad::BackgroundLoad(std::vector<std::string> files, unsigned jobs, Analysis analyse)
     : m_state(std::make_unique<State>()) {
     m_state->files = std::move(files);
     m_state->progress.total = m_state->files.size();
+    // No files and no analysis, as expanding() asks when it found nothing: there is nothing to run.
+    // An analysis that was given is called even for an empty list.
+    if (m_state->files.empty() && !analyse) {
+        m_state->finish({}, {});
+        return;
+    }
     // The worker holds a raw pointer to State, which stays valid because the destructor joins the
     // thread before m_state is destroyed.
     const auto run = [state = m_state.get(), jobs, analyse = std::move(analyse)] {
@@ -48,36 +82,35 @@
             const std::lock_guard lock(state->mutex);
             state->progress = progress;
         };
-        analysis::ResultTable records;
+        analysis::ResultTable table;
         std::string failure;
         try {
-            records = analyse(state->files, control);
+            table = analyse(state->files, control);
         } catch (const std::exception& error) {
             // Each file's own failure is its record's: only the batch itself gets here (no memory
             // for its table).
-            failure = error.what();
+            failure = FailureText(error);
+        } catch (...) {
+            // An analysis may throw any type, and one that left this thread would end the program.
+            failure = kUnknownFailure;
         }
-        {
-            const std::lock_guard lock(state->mutex);
-            state->records = std::move(records);
-            state->batchFailure = std::move(failure);
-        }
-        // Set after the lock is released: a reader that sees true then takes the lock and finds
-        // the stored table and failure.
-        state->finished = true;
+        state->finish(std::move(table), std::move(failure));
     };
     try {
         m_thread = std::thread(run);
     } catch (const std::system_error& error) {
-        m_state->batchFailure = std::string("cannot start the load: ") + error.what();
-        m_state->finished = true;
+        m_state->finish({}, std::string("cannot start the load: ") + error.what());
     }
 }
 
 std::unique_ptr<BackgroundLoad> BackgroundLoad::expanding(const std::vector<std::string>& paths, bool recursive,
                                                           unsigned jobs) {
     auto inputs = load::ExpandPaths(paths, recursive);
-    auto load = std::make_unique<BackgroundLoad>(std::move(inputs.files), jobs);
+    // Left empty when no file was found, so that the constructor starts no thread and the load is
+    // finished at once.
+    Analysis analyse;
+    if (!inputs.files.empty()) analyse = analysis::AnalyseFiles;
+    auto load = std::make_unique<BackgroundLoad>(std::move(inputs.files), jobs, std::move(analyse));
     load->m_passedOver = std::move(inputs.skipped);
     return load;
 }
